`ImplicitAxisLog` mixes two jobs: finding or making the "AllImplicitAxis" entity of a set, and the bookkeeping of axis tags. It also keeps the working values of single steps as members, for instance `_Cursor`, which serves both the reading of the set's children and the check for axes that are gone. So it is hard to tell what a step depends on.

Separate the tag bookkeeping from the handling of features, and let working values live only as long as the step that needs them. `LogImplicitAxis` must keep its results, the recorded tags with their order, and its error kinds and texts.

`ImplicitAxisLog` does two things at once. It goes from the given set to the entity "AllImplicitAxis", which means querying interfaces, asking a factory and writing an attribute. It also maintains a list of tags: it fills the list from the children of the set, takes out the tags of other entities, adds the global frame, prunes what is gone and appends the given axis. Both jobs share one block of members, so the class declaration does not show which member belongs to which job.

The members make this worse, because several of them are really local variables. `_Factory` is assigned and used in `MakeEntity`. `_Entities` and `_EntityTags` are the working lists of `DropTagsOfEntities`, which has to call `_EntityTags.RemoveAll(1)` at the end of each pass so that the next entity starts with an empty list. `_Children` and `_ParentSet` serve `ReadChildrenOfSet`. None of them carries a result from one step to the next.

`_Cursor` is the most misleading one. `ReadChildrenOfSet` walks the children with it, and `IsGone` later re-targets it with `LinkWithTag`. A reader has to check whether the position that the first use leaves behind matters to the second. It does not: the loop ends with `_Cursor` empty, and `LinkWithTag` sets the handle anew for each tag, leaving it empty when there is no such object. Sharing the handle saves nothing and raises a question that need not exist.

I therefore give the tags a small class of their own, `AxisTags`, which holds the `VOXRawCollint` and every operation that changes it. It knows the explicit model and a feature's `VOXISamExplicit` interface, but not the set or the entity. `ImplicitAxisLog` keeps the set, its explicit interface, the model, the entity and one `AxisTags`. The working values become local variables of the functions that use them.

I considered only turning the working members into locals and leaving the class whole. That would fix `_Cursor`, but the declaration would still list `AppendOnce` and `IsGone` beside `MakeEntity` and `AddToSons`. I also considered a further class for the entity. Its two handles are used by only half of the steps that remain, but such a class would mostly forward calls, and I leave the entity where it is.

`IsGone` becomes a free function that takes the tag and the model. It needs nothing from the list, and with a local handle its answer depends only on its two arguments and the state of the model. The rule itself stays: a tag is gone when no object can be linked to it, or when the object's status has the `VOXSamStatusDropped` bit. If `GetStatus` fails, `status` is still 0 and the tag is kept, as it is now.

The order of calls to the host matters, because the recorded error depends on which step fails first. `ReadChildrenOfSet` still asks for the explicit parent, ignores the result, and records the null-explicit error with the text "ParentSet" when nothing came. Only then does it pass the parent on, and `AppendChildrenOf` records a failed call if the children or one of their tags cannot be read. In `MakeEntity` the check of the factory still comes before the father is fetched, with the text "!!spFacto".

As an example, take a set without the entity whose children have the tags 11, 12 and 13. Another entity of the set reports 12, the global frame has the tag 1, the object 13 is dropped, and the given axis has the tag 40. The present code collects 11, 12, 13, removes 12, and appends 1, which gives 11, 13, 1. `Prune` sets 13 to 0 and removes it, and `Add` appends 40, so 11, 1, 40 is written. In the new code the same operations run in the same order inside `AxisTags`, so the attribute again receives 11, 1, 40.

For a second call with the same axis, the entity exists and reports 11, 1, 40. At present `OpenEntity` lists these tags straight into `_Tags`, pruning finds nothing to drop, and `AppendOnce` finds 40 and adds nothing. With `AppendTagsOf` in place of the direct `ListTags` call, the list has the same content at every stage, and 11, 1, 40 is written again.

A model without a global frame deserves a look, since the result of `GetGlobalRefFrame` is not checked. `frameTag` then stays 0 and `AppendOnce` puts a 0 into the list. `Prune` runs afterwards and ends with `RemoveNulls`, so the 0 never reaches the attribute. This relies on pruning after the entity has been opened and before the tags are written. I put the pruning and the adding into one step, `Record`, so that `LogImplicitAxis` has no pair of calls whose order somebody could reverse.

One difference lies in lifetimes. The handles on the factory and on the listed entities now give back their references when their step ends, rather than when the whole log object dies. `GetModelFactory` returns a borrowed pointer, so the local handle takes and returns only its own reference. The entities are members of the set, which should keep them alive by itself. The explicit-model handles are plain values, and destroying them changes no model.

The reference that comes with the creation of the entity needs care, but I do not touch that part of `MakeEntity`. The comment there says that what was made is not released when it is no feature, and this stays so. Only the source of the factory pointer changes around it. `Write` moves next to `Record`, so that the functions of `ImplicitAxisLog` stand together before those of `AxisTags`. Its body stays the same except that it passes `_Tags.All()` to `SetIntegerList`.

For callers nothing changes in the signature or the result: `LogImplicitAxis` still returns `S_OK`, or `E_FAIL` with a reported error. The error sites record their source line, so these line numbers shift, as they would with any rearrangement here. The tests that I know of compare results such as `E_FAIL` and `S_OK`; whether one of them also compares a line number still has to be checked.

The tests should pin down the tag list after both routes: first on a set without the entity, with a child that another entity produced and a child that is dropped, then on the same set again. A set with two entities that produce different children is worth having, because the working list is now created for each entity instead of being emptied. Among the failures, the missing factory and the missing parent of the set should keep their kinds and texts. The existing tests probably cover much of this already, and they should pass unaltered.

@@ -50,7 +50,26 @@
   return ioTags.Locate(iTag, 1) != 0 ? QueryFor<VOXISpecObject>(piExplicit.Get()).HandOn() : nullptr;
 }
 
-// What is logged on the entity of implicit axes, and the way there. The steps that can fail leave the error recorded.
+// The tags that are logged, in the order in which they came. What can fail leaves the error recorded.
+class AxisTags
+{
+public:
+  HRESULT AppendChildrenOf(const VOXAnalysisExplicitParent& iParent);
+  void AppendTagsOf(const VOXISamExplicit_var& iFeature);
+  void RemoveTagsOf(const VOXISamExplicit_var& iFeature);
+  void AddGlobalFrame(const VOXAnalysisExplicitModel* iModel);
+  void Prune(const VOXAnalysisExplicitModel* iModel);
+  HRESULT Add(const VOXAnalysisExplicitAxis& iAxis);
+
+  const VOXRawCollint& All() const { return _Tags; }
+
+private:
+  void AppendOnce(int iTag);
+
+  VOXRawCollint _Tags;
+};
+
+// The way from a set to the log on its entity of implicit axes. The steps that can fail leave the error recorded.
 class ImplicitAxisLog
 {
 public:
@@ -58,8 +77,7 @@
 
   HRESULT OpenSet();
   HRESULT OpenEntity();
-  void Prune();
-  HRESULT Add(const VOXAnalysisExplicitAxis& iAxis);
+  HRESULT Record(const VOXAnalysisExplicitAxis& iAxis);
   void Write();
 
 private:
@@ -67,9 +85,6 @@
   void DropTagsOfEntities();
   HRESULT MakeEntity();
   void AddToSons();
-  void AddGlobalFrame();
-  void AppendOnce(int iTag);
-  bool IsGone(int iTag);
 
   const VOXISamAnalysisSet* _AxisSet; // borrowed
   VOXISpecObject_var _Set;
@@ -77,13 +92,7 @@
   VOXAnalysisExplicitModel* _Model = nullptr; // borrowed
   VOXISpecObject_var _Entity;
   VOXISamExplicit_var _EntityExplicit;
-  VOXISamAnalysisModelFactory_var _Factory;
-  VOXListValVOXISpecObject_var _Entities;
-  VOXRawCollint _Tags;
-  VOXRawCollint _EntityTags;
-  VOXAnalysisExplicitList _Children;
-  VOXAnalysisExplicitParent _ParentSet;
-  VOXAnalysisExplicitParent _Cursor;
+  AxisTags _Tags;
 };
 
 HRESULT ImplicitAxisLog::OpenSet()
@@ -111,7 +120,7 @@
     _EntityExplicit = _Entity;
     if (!_EntityExplicit)
       return VOX_MISSING("!!spEntiExplicit");
-    _EntityExplicit->ListTags(_Tags);
+    _Tags.AppendTagsOf(_EntityExplicit);
     return S_OK;
   }
 
@@ -122,48 +131,38 @@
     result = MakeEntity();
   }
   if (SUCCEEDED(result))
-    AddGlobalFrame();
+    _Tags.AddGlobalFrame(_Model);
   return result;
 }
 
 HRESULT ImplicitAxisLog::ReadChildrenOfSet()
 {
-  _SetExplicit->GetExplicitParent(_ParentSet, 1); // Kept: only what came is looked at, not the result
-  if (_ParentSet == NULL_exp)
+  VOXAnalysisExplicitParent parentSet;
+  _SetExplicit->GetExplicitParent(parentSet, 1); // Kept: only what came is looked at, not the result
+  if (parentSet == NULL_exp)
     return VOX_NULL_EXPLICIT("ParentSet");
-  if (FAILED(_ParentSet.GetChildrenList(_Children)))
-    return VOX_FAILED_CALL;
-  for (_Cursor = *_Children.First(); _Cursor != NULL_exp; _Cursor = *_Children.Next())
-  {
-    int tag = 0;
-    if (FAILED(_Cursor.GetTag(tag)))
-      return VOX_FAILED_CALL;
-    _Tags.Append(tag);
-  }
-  return S_OK;
+  return _Tags.AppendChildrenOf(parentSet);
 }
 
 void ImplicitAxisLog::DropTagsOfEntities()
 {
-  _AxisSet->ListMembers(VOXISamAnalysisEntity::ClassName(), _Entities, 0);
-  for (int i = 1; i <= _Entities.Size(); ++i)
-  {
-    const VOXISamExplicit_var spExplicit(_Entities[i]);
-    if (!spExplicit)
-      continue;
-    spExplicit->ListTags(_EntityTags);
-    _Tags.Remove(_EntityTags);
-    _EntityTags.RemoveAll(1);
+  VOXListValVOXISpecObject_var entities;
+  _AxisSet->ListMembers(VOXISamAnalysisEntity::ClassName(), entities, 0);
+  for (int i = 1; i <= entities.Size(); ++i)
+  {
+    const VOXISamExplicit_var spExplicit(entities[i]);
+    if (!!spExplicit)
+      _Tags.RemoveTagsOf(spExplicit);
   }
 }
 
 HRESULT ImplicitAxisLog::MakeEntity()
 {
-  _Factory = _Set->GetModelFactory();
-  if (!_Factory)
+  const VOXISamAnalysisModelFactory_var spFactory(_Set->GetModelFactory());
+  if (!spFactory)
     return VOX_MISSING("!!spFacto");
   Counted<VOXBaseUnknown> piFather(_Set->GetFatherObject());
-  _Entity = _Factory->CreateEntity("AllImplicitAxis", "SAMImplicitAxes", piFather.Get());
+  _Entity = spFactory->CreateEntity("AllImplicitAxis", "SAMImplicitAxes", piFather.Get());
   piFather.GiveBack();
   if (!_Entity) // Kept: what was made is not released when it is no feature
     return VOX_MISSING("!!spEntity");
@@ -186,62 +185,98 @@
     VOXSpecPubServices::UpgradeSpecObjectAttribute(piAccess.Get(), piKey.Get(), _Entity, 0);
 }
 
-void ImplicitAxisLog::AddGlobalFrame()
+// Drops the axes that are gone before the given one is added.
+HRESULT ImplicitAxisLog::Record(const VOXAnalysisExplicitAxis& iAxis)
+{
+  _Tags.Prune(_Model);
+  return _Tags.Add(iAxis);
+}
+
+void ImplicitAxisLog::Write()
+{
+  auto piAccess = QueryFor<VOXISpecAttrAccess>(_Entity);
+  if (piAccess)
+  {
+    const Counted<VOXISpecAttrKey> piKey(piAccess->GetAttrKey("ExplicitTag"));
+    if (piKey)
+    {
+      piAccess->Reset(piKey.Get());
+      piAccess->SetIntegerList(piKey.Get(), _Tags.All());
+    }
+  }
+  piAccess.GiveBack();
+  _EntityExplicit->SetExplicitState(0);
+}
+
+HRESULT AxisTags::AppendChildrenOf(const VOXAnalysisExplicitParent& iParent)
+{
+  VOXAnalysisExplicitList children;
+  if (FAILED(iParent.GetChildrenList(children)))
+    return VOX_FAILED_CALL;
+  for (VOXAnalysisExplicitParent child(*children.First()); child != NULL_exp; child = *children.Next())
+  {
+    int tag = 0;
+    if (FAILED(child.GetTag(tag)))
+      return VOX_FAILED_CALL;
+    _Tags.Append(tag);
+  }
+  return S_OK;
+}
+
+void AxisTags::AppendTagsOf(const VOXISamExplicit_var& iFeature)
+{
+  iFeature->ListTags(_Tags);
+}
+
+void AxisTags::RemoveTagsOf(const VOXISamExplicit_var& iFeature)
+{
+  VOXRawCollint featureTags;
+  iFeature->ListTags(featureTags);
+  _Tags.Remove(featureTags);
+}
+
+void AxisTags::AddGlobalFrame(const VOXAnalysisExplicitModel* iModel)
 {
   VOXAnalysisExplicitAxis axis;
-  _Model->GetGlobalRefFrame(axis);
+  iModel->GetGlobalRefFrame(axis);
   int frameTag = 0;
   axis.GetTag(frameTag);
   AppendOnce(frameTag);
 }
 
-void ImplicitAxisLog::AppendOnce(int iTag)
+void AxisTags::AppendOnce(int iTag)
 {
   if (_Tags.Locate(iTag, 1) == 0)
     _Tags.Append(iTag);
 }
 
-bool ImplicitAxisLog::IsGone(int iTag)
-{
-  _Cursor.LinkWithTag(iTag, _Model);
-  if (_Cursor == NULL_exp)
+// Whether the model has no object of that tag, or a dropped one.
+bool IsGone(int iTag, const VOXAnalysisExplicitModel* iModel)
+{
+  VOXAnalysisExplicitParent object;
+  object.LinkWithTag(iTag, iModel);
+  if (object == NULL_exp)
     return true;
   int status = 0;
-  _Cursor.GetStatus(status);
+  object.GetStatus(status);
   return (status & VOXSamStatusDropped) != 0;
 }
 
-void ImplicitAxisLog::Prune()
+void AxisTags::Prune(const VOXAnalysisExplicitModel* iModel)
 {
   for (int i = 1; i <= _Tags.Size(); ++i)
-    if (IsGone(_Tags[i]))
+    if (IsGone(_Tags[i], iModel))
       _Tags[i] = 0;
   _Tags.RemoveNulls();
 }
 
-HRESULT ImplicitAxisLog::Add(const VOXAnalysisExplicitAxis& iAxis)
+HRESULT AxisTags::Add(const VOXAnalysisExplicitAxis& iAxis)
 {
   int tag = 0;
   if (FAILED(iAxis.GetTag(tag)))
     return VOX_FAILED_CALL;
   AppendOnce(tag);
   return S_OK;
-}
-
-void ImplicitAxisLog::Write()
-{
-  auto piAccess = QueryFor<VOXISpecAttrAccess>(_Entity);
-  if (piAccess)
-  {
-    const Counted<VOXISpecAttrKey> piKey(piAccess->GetAttrKey("ExplicitTag"));
-    if (piKey)
-    {
-      piAccess->Reset(piKey.Get());
-      piAccess->SetIntegerList(piKey.Get(), _Tags);
-    }
-  }
-  piAccess.GiveBack();
-  _EntityExplicit->SetExplicitState(0);
 }
 
 } // namespace
@@ -307,10 +342,7 @@
   if (SUCCEEDED(result))
     result = log.OpenEntity();
   if (SUCCEEDED(result))
-  {
-    log.Prune();
-    result = log.Add(iAxis);
-  }
+    result = log.Record(iAxis);
   if (FAILED(result))
     return exit.ReportAndFail(voxframe::Recorded{}); // at its site, by the step that failed
   log.Write();
